When the wish list is replaced, for example after a jump in playback, workers still finish decoding frames that have dropped off it, although those pictures are then discarded. Such decodes should stop early so the new frames start sooner. A frame wished for again meanwhile must still be prefetched.

When prefetch takes a new list, it evicts cached pictures whose keys are no longer wished for and rebuilds the queue, but it does nothing about decodes already under way. Workers keep a result only if it is still wished for, so a decode of a dropped key normally runs to its end for nothing. Meanwhile its worker cannot take anything from the new queue. That hurts most right after a jump, when the new frames are urgent and the default pool has only two workers.

The means to stop a decode already exist: every worker slot has an abandon_ flag, which the JPEG decoder checks between rows and scans. I can set that flag in prefetch for each busy slot whose key is not in the new list. Calling cancel first would be too blunt, because it also drops pictures and decodes that the new list still wants. The flag does not interrupt a file read, so the gain is the decoding time and not the wait for a slow card.

The flag alone is not enough. If a key leaves the list and returns before its worker has stopped, the abandoned job would still count as decoding it. The key would not be queued, and the abandoned decode would probably yield a null image. So I also move the job to an older generation, because such jobs neither count as decoding a key nor have their results kept. generation_ - 1 wraps around when generation_ is 0, but the result still differs from the current value, which is all that matters. The loop has to run after the list is replaced and before the queue is rebuilt. The price is that a frame which returns quickly is read a second time.

Take two workers decoding frames 1 and 2 when the list becomes 5 to 8. Today both decodes run to the end and their pictures are discarded; with the change both are told to stop, and 5 and 6 start sooner. If the list then returns to 1 to 4 while frame 1 is still winding down, frame 1 is queued again. A test should hold the reads with a blocking source, switch the list away and back, and check that frame 1 ends up in the cache exactly once. It should also check that a decode whose key stays in the list is left alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small cache of decoded frames that a pool of worker threads fills. prefetch replaces the
- * wish list, evicts pictures no longer wished for, and queues wished keys that are neither cached
- * nor being decoded. Workers decode outside the lock and keep a result only if its generation is
+ * wish list, evicts pictures no longer wished for, abandons decodes under way for such frames, and
+ * queues wished keys that are neither cached nor being decoded by a job of the current generation.
+ * Workers decode outside the lock and keep a result only if its generation is
  * current, it is still wished for, and the limits allow it. picture takes a frame out of the
  * cache, first waiting for a worker decoding it, or decodes on the caller's thread otherwise.
  */
@@ -75,6 +76,14 @@
             bytes_ -= e.bytes;
             return true;
         });
+        // A decode under way for a key no longer wished for is abandoned, so that its worker gets to
+        // the new list sooner. Its job moves to an older generation: the result is not kept, and the
+        // key is queued afresh if it is wished for again before the worker has stopped.
+        for (std::size_t slot = 0; slot < busy_.size(); ++slot) {
+            if (!busy_[slot] || wanted(busy_[slot]->key)) continue;
+            abandon_[slot] = true;
+            busy_[slot]->generation = generation_ - 1;  // may wrap; it only has to differ
+        }
         // The queue is rebuilt in the new order of urgency.
         queue_.clear();
         for (const FrameKey& key : wanted_) {
